The shared-library test calls the extended analysis function through its looked-up pointer only for the default single middle frame. A host that requests several frames relies on more: frame centres spaced by the requested step, and each output array filled frame by frame. None of that is checked through the loaded library. Please cover a three-frame request with all four outputs. Its middle frame should match the default single-frame result, nothing should be written past the last frame, and the caller's frame fields should be left alone. The default case should also confirm a frame step of 0.

The existing test looks up MK_AnalyzeWaveDataEx by name and calls it once, for the default case. After that call it expects ex.frameCount to be 1 and ex.frameStart to be 4096, then checks pitchEx and harmonic. Both are single integers, and the spectrum and level arguments are null. So the only thing exercised through this pointer is one frame with two scalar outputs, although the function exists mainly to analyse a series of frames.

The header promises more than that. The centre of frame k is frameStart + k * frameStep, the spectrum holds frameCount * noteCount * binsPerNote values frame after frame, and the other three outputs hold frameCount values each. A mistake in the stride, in the order of the spectrum and level pointers or in the use of frameStep would not show in a one-frame call that passes null for those two outputs. A host that loads the library by path has nothing but the pointer type and those rules to go by, so this test is a sensible place to pin them.

The hard part is choosing expected values that really follow from the contract. I could write 6900 for all three pitches, because the tone is steady, but the outer frames depend on how the analysis windows fit near the ends of the buffer, and I would be guessing. Instead I compare the library with itself. With frameStart 2048 and frameStep 2048, the centres are 2048, 4096 and 6144. The default frame of an 8192-sample buffer is also centred at 4096, and the library keeps no state between calls, so frame 1 must equal the default result in pitch, level, harmonic sum and all 60 spectrum values.

I still assert that the reference pitch is 6900, so that two equally wrong results cannot simply agree with each other. For the outer frames I check only what the documented ranges give me. Level and harmonic lie in 0..65535, so if both arrays start at -1, a value of at least 0 shows that the entry was written. Pitch has no such documented range, so I make no claim about pitch[0] or pitch[2].

Each output array gets one spare element at the end. The three int32 arrays have four entries filled with -1, and the spectrum has 181 entries filled with 0xBEEF. After the call, index 3 of the former and index 180 of the latter must still hold the fill value. This catches an off-by-one in the frame loop without writing outside memory that the test owns, as long as the overrun is one element.

The record matters too. With frameCount 0 the library writes the default frame fields, and with frameCount 3 it must not. The new test therefore expects 2048, 2048 and 3 to survive the call. On the default side, the present checks cover frameCount and frameStart but leave out frameStep, which the header sets to 0, so I add that expectation beside them.

For a concrete case, suppose the library stored frame k of the spectrum at offset k * 59 instead of k * 60. The present default call passes a null spectrum and has only frame 0, so pitchEx stays 6900 and the test passes. In the new test, frame 1 starts at index 59, and the slice from 60 to 120 no longer matches the reference unless the neighbouring values happen to coincide. Likewise, if frameStep were ignored, frame 1 would be centred at 2048 rather than 4096, which the comparison can catch wherever the two centres measure differently.

I prefer a separate TEST to a longer SevenFunctionsByPlainName, because that one is about names and basic results. Two tests then need the same pointer type and the same 440 Hz samples, so I move both to the top, as an alias and a small Tone function. The samples keep the same formula, length and amplitude, so the existing calls receive identical input. The new test opens its own Library and stops if the load or the lookup fails, in the same way as the existing one.

@@ -21,6 +21,15 @@
     template <typename F> F Find(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
 };
 
+using AnalyzeExFn = int32_t (*)(const void*, uint16_t*, int32_t*, int32_t*, int32_t*, MK_WaveParamEx*, double);
+
+// 8192 mono 16-bit samples of a steady 440 Hz sine at 44100 Hz.
+std::vector<int16_t> Tone() {
+    std::vector<int16_t> tone(8192);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(6.283185307179586 * 440.0 * i / 44100));
+    return tone;
+}
+
 TEST(SharedLibrary, SevenFunctionsByPlainName) {
     Library lib;
     // Must stop here on a failed load: on glibc a null handle means RTLD_DEFAULT, so later lookups
@@ -33,8 +42,7 @@
     auto freq2Nnum = lib.Find<int32_t (*)(double, double)>("MK_Freq2Nnum");
     auto analyze = lib.Find<int32_t (*)(const void*, uint16_t*, int32_t*, int32_t*, const MK_WaveParam*, double)>(
         "MK_AnalyzeWaveData");
-    auto analyzeEx = lib.Find<int32_t (*)(const void*, uint16_t*, int32_t*, int32_t*, int32_t*, MK_WaveParamEx*,
-                                          double)>("MK_AnalyzeWaveDataEx");
+    auto analyzeEx = lib.Find<AnalyzeExFn>("MK_AnalyzeWaveDataEx");
     ASSERT_TRUE(getVer && cent2Freq && freq2Cent && nnum2Freq && freq2Nnum && analyze && analyzeEx);
     EXPECT_EQ(dlsym(lib.handle, "RunAnalysis"), nullptr);
 
@@ -48,8 +56,7 @@
     // where rounding to nearest would give -36.
     EXPECT_EQ(freq2Nnum(1.0, 440.0), -35);
 
-    std::vector<int16_t> tone(8192);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(6.283185307179586 * 440.0 * i / 44100));
+    const std::vector<int16_t> tone = Tone();
     MK_WaveParam p = {8192, 44100, 16, 1, 36, 60, 1, 0, 0};
     std::vector<uint16_t> spectrum(60);
     int32_t pitch = 0, level = 0;
@@ -63,8 +70,46 @@
     ASSERT_EQ(analyzeEx(tone.data(), nullptr, &pitchEx, nullptr, &harmonic, &ex, 440.0), 0);
     EXPECT_EQ(ex.frameCount, 1) << "the record is written back in the default case";
     EXPECT_EQ(ex.frameStart, 4096);
+    EXPECT_EQ(ex.frameStep, 0);
     EXPECT_EQ(pitchEx, 6900);
     EXPECT_GT(harmonic, 9000);
 }
 
+TEST(SharedLibrary, SeveralFramesFillEveryOutput) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto analyzeEx = lib.Find<AnalyzeExFn>("MK_AnalyzeWaveDataEx");
+    ASSERT_TRUE(analyzeEx != nullptr);
+    const std::vector<int16_t> tone = Tone();
+
+    // The reference: the default single frame, centred at 4096.
+    MK_WaveParamEx one = {8192, 44100, 16, 1, 36, 60, 1, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> oneSpectrum(60);
+    int32_t onePitch = 0, oneLevel = 0, oneHarmonic = 0;
+    ASSERT_EQ(analyzeEx(tone.data(), oneSpectrum.data(), &onePitch, &oneLevel, &oneHarmonic, &one, 440.0), 0);
+    EXPECT_EQ(onePitch, 6900);
+
+    // Centres 2048, 4096 and 6144, so frame 1 must repeat the reference. Each array has one spare
+    // element at its end that must keep its fill value.
+    MK_WaveParamEx three = {8192, 44100, 16, 1, 36, 60, 1, 0, 0, 2048, 2048, 3};
+    std::vector<uint16_t> spectrum(3 * 60 + 1, 0xBEEF);
+    std::vector<int32_t> pitch(4, -1), level(4, -1), harmonic(4, -1);
+    ASSERT_EQ(analyzeEx(tone.data(), spectrum.data(), pitch.data(), level.data(), harmonic.data(), &three, 440.0), 0);
+    EXPECT_EQ(std::vector<uint16_t>(spectrum.begin() + 60, spectrum.begin() + 120), oneSpectrum);
+    EXPECT_EQ(pitch[1], onePitch);
+    EXPECT_EQ(level[1], oneLevel);
+    EXPECT_EQ(harmonic[1], oneHarmonic);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(level[k], 0) << "frame " << k;
+        EXPECT_GE(harmonic[k], 0) << "frame " << k;
+    }
+    EXPECT_EQ(spectrum[180], 0xBEEF);
+    EXPECT_EQ(pitch[3], -1);
+    EXPECT_EQ(level[3], -1);
+    EXPECT_EQ(harmonic[3], -1);
+    EXPECT_EQ(three.frameStart, 2048);
+    EXPECT_EQ(three.frameStep, 2048);
+    EXPECT_EQ(three.frameCount, 3);
+}
+
 }  // namespace
